When a Wendrel reply repeats a short text value, such as the same role name on entry after entry of a listing, decoding builds a separate value for each occurrence. Listings therefore cost more memory and allocation than their content needs. Repeated short texts within one reply should come back as one shared value, with bounded bookkeeping for replies whose texts are mostly unique. Decoded contents and order must not change.

`VeltoBuilder::String` checks that the text is well formed and then always calls `make<velto::VText>` with a fresh `std::string`. Nothing in that path looks at what the reply has already produced, so a role that occurs on a thousand entries becomes a thousand equal `VText` objects. Velto values are immutable and held through `VValuePtr`, which is a shared pointer, so a single object can safely stand in all those places.

I want the builder to remember short texts in an `std::unordered_map` from the text to its value. The key can be a `std::string_view` into the text being read, just as `Member::key` is, so remembering a text does not copy it a second time. I prefer a table per builder to one that outlives the reply. The values come from the builder's pool, and a longer-lived table would keep a finished reply's memory alive and would also need thread handling. Sharing within one reply already covers the repetition that matters in a listing.

The table needs limits, because hashing and storing every text would be a waste for long descriptions or for listings full of unique identifiers. Texts of more than 32 bytes skip the lookup entirely. Once 1024 distinct texts are remembered, no more are stored, but lookups continue, so texts remembered earlier are still shared. A later text that is not in the table simply gets its own value, as it does today. The destructor also has to clear the table before `_pool->close()`, because `_items`, `_members` and `_root` are all released before that call and the table holds values from the same pool.

For `["owner","edit","owner"]` the present code makes three `VText` objects, and the first and third items are different pointers with equal text. With the table there are two objects, and the first and third items are the same pointer. For an array that holds the same 33-byte string twice, the result is two separate objects both before and after, because 33 is above the limit. The well-formedness check still runs first, so a text that is refused today is refused before it can reach the table.

A test should pin down pointer identity for the repeated `owner`, a different pointer for `edit`, and the unchanged contents and order of the items. It should also cover the boundary, with a repeated 32-byte text shared and a repeated 33-byte text not shared. Decoding the same reply twice should give independent values, since each builder has its own table. The only difference a caller can observe is that two positions may now hold the same object. The Velto family defines no value equality, and the client just hands over the body and takes the decoded value, so probably nothing relies on equal texts being distinct objects.

@@ -164,6 +164,7 @@
         _frames.clear();
         _items.clear();
         _members.clear();
+        _texts.clear();
         _root.reset();
         _pool->close();
     }
@@ -199,7 +200,13 @@
 
     bool String(const char* text, rapidjson::SizeType length, bool) {
         if (!wellFormed(text, length)) return false;
-        return add(make<velto::VText>(std::string(text, length)));
+        const std::string_view content(text, length);
+        if (length > kSharedTextBytes) return add(make<velto::VText>(std::string(content)));
+        // Values are immutable, so every place that repeats a remembered text can hold the same one.
+        if (const auto seen = _texts.find(content); seen != _texts.end()) return add(seen->second);
+        velto::VValuePtr value = make<velto::VText>(std::string(content));
+        if (_texts.size() < kSharedTexts) _texts.emplace(content, value);
+        return add(std::move(value));
     }
 
     bool Key(const char* text, rapidjson::SizeType length, bool) {
@@ -315,6 +322,13 @@
         velto::VValuePtr value;
     };
     std::vector<Member> _members;
+    // Longest text value, in bytes, that is looked up for sharing; longer ones seldom repeat.
+    static constexpr std::size_t kSharedTextBytes = 32;
+    // Most distinct texts remembered for one reply, so that a reply of mostly unique texts does
+    // not pay for a table as large as itself.
+    static constexpr std::size_t kSharedTexts = 1024;
+    // The short text values made so far, by their content in the text being read.
+    std::unordered_map<std::string_view, velto::VValuePtr> _texts;
     velto::VValuePtr _root;
     std::optional<std::string> _failure;
 };
